With OWN given, the benchmark prints what a sample and a netlink count cost while the process holds its own sockets, but not what those sockets add. To learn that, one has to run the program again without OWN and do the arithmetic by hand, on a host that may have changed in between. A run with OWN should also report both costs as they were before its sockets were opened, and the CPU time each of those sockets adds. The present output lines keep their wording and order. The longer run, and a peak figure that covers the earlier measurements, are acceptable.

The program exists to compare the cost of a metrics sample with and without many sockets, and OWN is how it produces many sockets in its own process. Yet one run yields only one side of that comparison. The sample loop is timed after the `argc > 2` block, so with OWN the printed cost per sample already contains the sockets, and the netlink figure does too. The other side needs a second run without OWN, and the cost per socket is left to a pocket calculator.

Two runs are also a weak basis for a small difference. The netlink dump takes CPU in proportion to the sockets of the whole network namespace, so sockets opened or closed by other processes between the runs shift the result. Taking both measurements in one process, shortly after each other, does not remove that disturbance, but it narrows the window and keeps the sample count the same on both sides.

So I measure a baseline at the top of the `argc > 2` block, before any socket of our own is opened. `MeasureBaseline` times `samples` samples and then `samples` netlink dumps, and keeps both costs along with the `processConns` of the last sample. It uses its own `previous`, so the host CPU counters that `main` keeps are untouched. It also runs one untimed sample and one untimed dump first, since otherwise the first-use costs would be charged to the baseline and would make the sockets look cheaper than they are.

Both sides have to be timed in the same way, so the loop moves into a small template, `CpuMsPerRun`, which returns the average in milliseconds. It does the same arithmetic as the present lines: the difference of two `CpuSeconds` calls, divided by the number of runs and multiplied by 1e3. This also tidies up the dump. Today its elapsed time is computed inside the `printf` argument list, next to `StatusKib("VmRSS:")`, and C++ leaves the order of argument evaluation unspecified. The time spent reading the status file may therefore be included in the dump's cost. With `dumpMs` settled before the `printf`, it cannot be.

For the divisor I don't use the OWN argument. The file describes the sockets as connected pairs, so the number opened need not be exactly the number requested, and a listener is probably needed as well. The sample itself reports how many TCP sockets the process holds, so the difference between `last.processConns` and the baseline's `processConns` is the number that was really added. Subtracting also handles a process that starts with an inherited TCP socket. Both values are unsigned, and a figure that cannot be read stays 0 in `Sample`, so I subtract only when the later count is larger and otherwise use 0. `PrintOwnCost` then prints the earlier cost and leaves out the per-socket part instead of dividing by zero.

Take 20 samples with OWN set to 1000, and assume for illustration that a sample costs 0.400 ms before the sockets exist and 1.400 ms with them, while the process count goes from 0 to 1001. The present lines print 1.400 ms and 1001 process connections, and 0.400 appears nowhere. The new lines still print those figures, and near the end they add 0.400 ms as the cost before own sockets and 0.999 us per own socket. That is the 1.0 ms difference converted to microseconds and divided by 1001 sockets.

With a handful of sockets the difference can drown in measurement noise and even come out negative. I print it with its sign and say so in the comment on `PrintOwnCost`, because clamping it to zero would hide the fact that the run is too small to conclude anything. The netlink growth line is printed only when `dumped` holds a value. A failed dump still shows -1 host connections in the existing line, and a cost per socket derived from it would mean nothing.

Timing only `CountProcessTcpSockets` after the sockets are open would be a shorter route. It would show one part of the sample without saying what that part costs when there are no own sockets, and it would say nothing about the dump. The baseline answers both questions with the functions that the benchmark already times.

There is a price in runs with OWN. They do roughly one more set of samples and dumps. The "peak" figure is the high-water mark of the whole process, so it now includes the earlier dumps as well. The dump reads through a fixed buffer, so I expect little effect, but the header comment should state it. The warm-up sample in `main` stays directly before `rssBefore`, so that reading is still taken after a sample with the own sockets open. Without OWN, `before` stays empty and no extra line is printed.

A check should run the program once without OWN and confirm the same three output lines as now. It should then run it with a few thousand sockets and confirm that the two additional lines come last and that the number of opened sockets matches the process count, less any inherited ones. The timings themselves depend on the machine and should not be pinned. I also include `<cstdint>`, because the baseline stores a `std::uint64_t` and the file already uses that type for the dump result.

@@ -3,12 +3,15 @@
 // resident memory (now and at its peak), then the same for the netlink count
 // alone, so runs with and without many sockets on the host can be compared.
 // With OWN, the process first opens OWN TCP sockets of its own on loopback
-// (connected pairs), which the sample counts one by one.
+// (connected pairs), which the sample counts one by one. Both costs are then
+// also taken before those sockets are opened, and two more lines print them
+// and what each own socket adds; the peak covers that earlier work too.
 // Usage: metrics_sampler [SAMPLES [OWN]]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +62,53 @@
   return true;
 }
 
+// The CPU time of one run of `work` in ms, averaged over `times` runs.
+template <typename Work>
+double CpuMsPerRun(int times, Work work) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < times; ++i) work();
+  return (CpuSeconds() - start) / times * 1e3;
+}
+
+// The costs while the process holds no sockets of its own making.
+struct Baseline {
+  double sampleMs = 0;
+  double dumpMs = 0;
+  std::uint64_t processConns = 0;
+};
+
+// Each cost is taken after one untimed run, so that first-use work is not part of it.
+Baseline MeasureBaseline(int samples) {
+  Baseline baseline;
+  std::optional<http::metrics::CpuTimes> previous;
+  http::metrics::Sample last = http::metrics::ReadSample(previous);
+  baseline.sampleMs = CpuMsPerRun(samples, [&] { last = http::metrics::ReadSample(previous); });
+  baseline.processConns = last.processConns;
+  http::metrics::DumpHostTcpSockets();
+  baseline.dumpMs = CpuMsPerRun(samples, [] { http::metrics::DumpHostTcpSockets(); });
+  return baseline;
+}
+
+// Prints a cost from before the own sockets were opened and, given the cost with
+// them, what each of the `opened` sockets adds; a figure below 0 is noise.
+void PrintOwnCost(const char* name, double beforeMs, double withMs, std::uint64_t opened) {
+  std::printf("%s: cpu before own sockets %.3f ms", name, beforeMs);
+  if (opened > 0) {
+    std::printf("  per own socket %.3f us (%llu opened)",
+                (withMs - beforeMs) * 1e3 / static_cast<double>(opened),
+                static_cast<unsigned long long>(opened));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 20;
   if (samples < 1) return 2;
+  std::optional<Baseline> before;  // only with OWN
   if (argc > 2) {
+    before = MeasureBaseline(samples);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -77,21 +121,24 @@
   std::optional<http::metrics::CpuTimes> previous;
   http::metrics::ReadSample(previous);  // warms up the code paths and the allocator
   const long rssBefore = StatusKib("VmRSS:");
-  const double start = CpuSeconds();
   http::metrics::Sample last;
-  for (int i = 0; i < samples; ++i) last = http::metrics::ReadSample(previous);
-  const double perSample = (CpuSeconds() - start) / samples;
+  const double sampleMs = CpuMsPerRun(samples, [&] { last = http::metrics::ReadSample(previous); });
   std::printf("samples %d  cpu per sample %.3f ms  host conns %llu  process conns %llu\n", samples,
-              perSample * 1e3, static_cast<unsigned long long>(last.hostConns),
+              sampleMs, static_cast<unsigned long long>(last.hostConns),
               static_cast<unsigned long long>(last.processConns));
   std::printf("rss before %ld KiB  after %ld KiB  peak %ld KiB\n", rssBefore, StatusKib("VmRSS:"),
               StatusKib("VmHWM:"));
   // The netlink dump that stands in when /proc/net/sockstat cannot be read.
-  const double dumpStart = CpuSeconds();
   std::optional<std::uint64_t> dumped;
-  for (int i = 0; i < samples; ++i) dumped = http::metrics::DumpHostTcpSockets();
-  std::printf("netlink dump: cpu per count %.3f ms  host conns %lld  rss after %ld KiB\n",
-              (CpuSeconds() - dumpStart) / samples * 1e3,
+  const double dumpMs = CpuMsPerRun(samples, [&] { dumped = http::metrics::DumpHostTcpSockets(); });
+  std::printf("netlink dump: cpu per count %.3f ms  host conns %lld  rss after %ld KiB\n", dumpMs,
               dumped ? static_cast<long long>(*dumped) : -1LL, StatusKib("VmRSS:"));
+  if (before) {
+    // As the sample counts them: OWN itself is only about the number opened.
+    const std::uint64_t opened =
+        last.processConns > before->processConns ? last.processConns - before->processConns : 0;
+    PrintOwnCost("sample", before->sampleMs, sampleMs, opened);
+    if (dumped) PrintOwnCost("netlink dump", before->dumpMs, dumpMs, opened);
+  }
   return 0;
 }
